The refusal tests of the observation simulator prove less than they seem to. Several bad inputs carry a second fault: the runs without an epoch or elements also read a list with an unknown observatory code, so they would fail even if the missing keyword were let through. An observation file written by one bad run also fails the later cases of the same loop. Most refusals sit under one test name, whatever their subject. Give those inputs a single fault, show that comparable good keywords are accepted, keep cases independent, and group the refusals by subject, with no check lost.

RefusesBadInput runs one long table. Each row holds a name, the keywords and a piece of the expected message. The loop runs simulate on the keywords, expects status 1, looks for the message in the standard error, and expects that sim.obs does not exist. Those are the right three questions, but some of the inputs weaken the first and the third.

The clearest example is the row "no epoch". Its keywords are the elements and OBS_LIST= 'badcode', and the file badcode holds the single line "2453010.75 XYZ". XYZ is no known code, as the row "unknown code" in the same table says. So this input has two faults. If the program some day printed "EPOCH not given" and went on with a default epoch, the list would stop it anyway. Status 1, the message and the absent sim.obs would all still hold, and the row would pass although the refusal had gone.

"no elements", "hyperbolic asteroid" and "refused elements named at their line" read the same badcode list and have the same weakness. "EPOCH outside the ephemerides" reads early, whose second line is 2400000.5, a time that another row expects to be refused in its own right. In these five rows only the message belongs to the fault in the row's name. The status and the missing file could come from the other fault.

The cure is a list with nothing wrong in it. The line "2453010.75 568" already opens both space and early, whose refusals are expected at line 3 and line 2, so the first line passes there. I write it to a file named good in SetUp, since most of the refusal tests need it, and point the five rows at it. With that list "no epoch" has one fault. A program that let it through would end with status 0 and leave a sim.obs, and both checks would fail as they should.

I have to be sure that the messages do not depend on the bad list. Today each of the five messages appears although a bad list is named, so the program probably looks at the epoch and the elements before it reads the list, or at least independently of it. A good list takes a later reason to stop away and cannot hide an earlier one. This still has to be confirmed by running the tests against the built program.

Some schedule rows raise a similar question. "H above the field", "H below the field", the two rows with a bound of 1e308 and "more a night than the fit programs take" name no station. Whether a schedule without SCHED_STATIONS is refused or has a default is something I would have to look up. Giving them station 568 makes the question irrelevant. The station line must come last, because three of these rows expect a line number: line 4 for SCHED_STOP, line 3 for SCHED_START and line 5 for SCHED_PER_NIGHT. Appended, it moves none of them.

Single faults are only convincing if the rest of the keywords is known to be good. Nothing in the table shows that today. I want each group to begin with a run that must succeed: status 0 and at least one optical record in the file. For lists this is the epoch, the elements and good. For schedules it is 2452700.5 to 2453400.5 with station 568, which certainly gives observations, because the row with H= 99.5 is refused for the magnitude of one from that very schedule. The magnitude group uses the same schedule with H= 15.0. The refused magnitude there is 101.9, which is 2.4 above H, so at H= 15.0 that observation comes to about 17.4, well inside -9.99 to 99.99.

The third check has a different problem. All rows share one scratch directory and one output name, and nothing removes sim.obs between them. Suppose the row with SCHED_STOP= 1e308 wrongly wrote a file. Its own check fails, which is correct. Then every later row finds that file and fails too, although those runs were refused properly. One defect shows up as a column of failures, and the reader has to work out which was the first.

So a refused run has to clean up after its check. I put the run, the status check, the file check and the removal in one fixture function, which returns the child's result so that the caller can look at the messages. The accepted run removes its file in the same way. I considered removing the output inside simulate before every run. That would also change tests that have nothing to do with refusals: some run the simulator repeatedly in one directory, and there the program probably writes over an earlier file, which is worth leaving exercised. Only the two new helpers remove anything.

The loop of the test for numbers beyond a double has the same shape and the same leak. It differs in what it looks for: the detail may be in either stream, and the line number must be in the standard error. It therefore calls the shared run for the status and the file, and keeps its own two message checks unchanged. Forcing it into the table's form would lose the distinction between the streams.

The last point is the single name. A failure of RefusesBadInput says nothing about whether elements, station codes, ephemeris limits or observation counts are at fault until the trace is read, and the files for all of them are written at the top, far from their rows. I split the table by subject: bad elements, codes without a position, times outside the ephemerides, more observations than the fit programs take, and magnitudes beyond the field. Missing keywords and bad lists stay under RefusesBadInput, so that name still selects something sensible. Each test writes only its own files. The rows move together with the comments that explain them, and the two H rows join the computed magnitude, which is about the same field.

A parameterized test would give every row its own name. It would need a separate fixture, though, and the rows would have to be built outside the tests that write their files. A shared function taking a vector of rows keeps the table form, and SCOPED_TRACE still names the failing row. The schedule keywords were a local string; now that several tests need them, they become a constant next to kElements, together with the accepted list keywords and the station line.

No row and no expected message goes away. The cost is eight further runs of the simulator, seven of them on small inputs of one listed observation or one station's schedule, plus one with magnitudes. What the tests now pin down is that the named fault alone turns keywords the simulator accepts into a run it refuses, for the rows that vary those keywords. The row about light that left before the ephemerides keeps its own epoch and elements, so the accepted runs say nothing about it beyond what its detailed message already does.

@@ -19,6 +19,13 @@
 using testsupport::TempDir;
 
 const std::string kElements = "ELEMENTS= 0.2 1.3 2452950.5 80.3 73.1 10.6\n";
+
+// Keywords the simulator accepts, which the refusals vary: the list "good"
+// of the fixture, and a schedule with one station.
+const std::string kListed = "EPOCH= 2453000.5\n" + kElements + "OBS_LIST= 'good'\n";
+const std::string kSched =
+    "EPOCH= 2453000.5\n" + kElements + "SCHED_START= 2452700.5\nSCHED_STOP= 2453400.5\n";
+const std::string kStation = "SCHED_STATIONS= '568'\n";
 
 // The independent two-body reference's "ra dec" lines for its arguments
 // (blank-separated words), started without a shell.
@@ -48,10 +55,44 @@
  protected:
   void SetUp() override {
     if (!fite2e::have_data()) GTEST_SKIP() << "needs the generated data directory " << fite2e::kData;
+    dir.write("good", "2453010.75 568\n");
   }
   testsupport::ChildResult simulate(const std::string& keys, const std::string& out = "sim.obs") {
     dir.write("sim.key", keys);
     return fite2e::run("simulate_obs", {"sim.key", out}, dir.path());
+  }
+  // The keywords give a file with observations (removed again).
+  void expect_accepted(const std::string& keys) {
+    SCOPED_TRACE("accepted keywords:\n" + keys);
+    const auto r = simulate(keys);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string file = dir.path() + "/sim.obs";
+    EXPECT_FALSE(optical_records(fite2e::slurp(file)).empty());
+    std::remove(file.c_str());
+  }
+  // The run of keywords that must end with status 1 and no observation file.
+  // A file written all the same is removed: it fails this run alone, not the
+  // ones after it.
+  testsupport::ChildResult refused(const std::string& keys) {
+    const auto r = simulate(keys);
+    EXPECT_EQ(r.status, 1);
+    const std::string file = dir.path() + "/sim.obs";
+    EXPECT_FALSE(fite2e::exists(file));
+    std::remove(file.c_str());
+    return r;
+  }
+  // An input with one fault, and what standard error must say of it.
+  struct Refusal {
+    const char* name;
+    std::string keys;
+    std::string message;
+  };
+  void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto r = refused(c.keys);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
   TempDir dir;
 };
@@ -183,34 +224,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    const auto r = simulate(c.keys);
-    EXPECT_EQ(r.status, 1);
+    const auto r = refused(c.keys);
     EXPECT_NE((r.out + r.err).find(c.detail), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.err.find("sim.key line " + std::to_string(c.line) + ": "), std::string::npos) << r.err;
-    EXPECT_FALSE(fite2e::exists(dir.path() + "/sim.obs"));
-  }
-}
-
+  }
+}
+
+// Keywords that are missing, and lists that cannot be read.
 TEST_F(SimulateObs, RefusesBadInput) {
   dir.write("badcode", "2453010.75 XYZ\n");
   dir.write("badline", "2453010.75\n");
-  dir.write("space", "2453010.75 568\n! Hubble\n2453011.75 250\n");
-  dir.write("early", "2453010.75 568\n2400000.5 568\n");
-  // The first day of the ephemerides: the light left the object before it.
-  dir.write("first", "2436912.5 G96\n2436923.0 G96\n");
-  std::string many;
-  for (int k = 0; k <= 20000; ++k) many += "2453010.75 568\n";
-  dir.write("many", many);
-  const std::string span_start = "JED 2436912.500000 to ";
-  const std::string sched = "EPOCH= 2453000.5\n" + kElements + "SCHED_START= 2452700.5\nSCHED_STOP= 2453400.5\n";
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"no epoch", kElements + "OBS_LIST= 'badcode'\n", "EPOCH not given"},
-      {"no elements", "EPOCH= 2453000.5\nOBS_LIST= 'badcode'\n", "ELEMENTS not given"},
+  expect_accepted(kListed);
+  expect_refusals({
+      {"no epoch", kElements + "OBS_LIST= 'good'\n", "EPOCH not given"},
+      {"no elements", "EPOCH= 2453000.5\nOBS_LIST= 'good'\n", "ELEMENTS not given"},
       {"unknown code", "EPOCH= 2453000.5\n" + kElements + "OBS_LIST= 'badcode'\n",
        "observatory code \"XYZ\" is not in the observatory table"},
       {"short line", "EPOCH= 2453000.5\n" + kElements + "OBS_LIST= 'badline'\n",
@@ -218,36 +245,57 @@
       {"missing list", "EPOCH= 2453000.5\n" + kElements + "OBS_LIST= 'none'\n",
        "cannot open OBS_LIST file none"},
       {"no schedule", "EPOCH= 2453000.5\n" + kElements, "give OBS_LIST, or SCHED_START"},
-      {"hyperbolic asteroid", "EPOCH= 2453000.5\nELEMENTS= -1 1 2453000.5 0 0 0\nOBS_LIST= 'badcode'\n",
+  });
+}
+
+// Elements the simulator does not take, with a list that is good.
+TEST_F(SimulateObs, RefusesBadElements) {
+  expect_accepted(kListed);
+  expect_refusals({
+      {"hyperbolic asteroid", "EPOCH= 2453000.5\nELEMENTS= -1 1 2453000.5 0 0 0\nOBS_LIST= 'good'\n",
        "ELEMENTS:"},
       // The line named is the one whose value the store keeps: the first
       // ELEMENTS=, not a later line that mentions the word or sets it again.
       {"refused elements named at their line",
        "EPOCH = 2453000.5\nELEMENTS = 0.2 1e-12 2452950.5 80.3 73.1 10.6\nTITLE= 'ELEMENTS test'\n"
-       "ELEMENTS= 0.2 1.3 2452950.5 80.3 73.1 10.6\nOBS_LIST= 'badcode'\n",
+       "ELEMENTS= 0.2 1.3 2452950.5 80.3 73.1 10.6\nOBS_LIST= 'good'\n",
        "simulate_obs: sim.key line 2: ELEMENTS: q 1e-12 au is not beyond the Sun's radius"},
-      // Codes without a position (space-based, roving) were taken as the
-      // geocentre.
+  });
+}
+
+// Codes without a position (space-based, roving) were taken as the
+// geocentre.
+TEST_F(SimulateObs, RefusesCodesWithoutAPosition) {
+  dir.write("space", "2453010.75 568\n! Hubble\n2453011.75 250\n");
+  expect_accepted(kListed);
+  expect_accepted(kSched + kStation);
+  expect_refusals({
       {"listed code without a position", "EPOCH= 2453000.5\n" + kElements + "OBS_LIST= 'space'\n",
        "simulate_obs: space line 3: observatory code \"250\" (Hubble Space Telescope) has no position in the "
        "observatory table\n"},
-      {"scheduled code without a position", sched + "SCHED_STATIONS= '568' '247'\n",
+      {"scheduled code without a position", kSched + "SCHED_STATIONS= '568' '247'\n",
        "simulate_obs: SCHED_STATIONS: observatory code \"247\" (Roving Observer) has no position in the "
        "observatory table\n"},
-      // Magnitudes beyond the field the fit programs read (-9.99 to 99.99).
-      {"H above the field", sched + "H= 100\n",
-       "simulate_obs: sim.key: H= 100: expecting an absolute magnitude from -9.99 to 99.99\n"},
-      {"H below the field", sched + "H= -10\n",
-       "simulate_obs: sim.key: H= -10: expecting an absolute magnitude from -9.99 to 99.99\n"},
-      // Times that cannot be simulated, and more observations than the fit
-      // programs take (a schedule to 1e308 grew until memory ran out).
+  });
+}
+
+// Times that cannot be simulated (a schedule to 1e308 grew until memory ran
+// out).
+TEST_F(SimulateObs, RefusesTimesOutsideTheEphemerides) {
+  dir.write("early", "2453010.75 568\n2400000.5 568\n");
+  // The first day of the ephemerides: the light left the object before it.
+  dir.write("first", "2436912.5 G96\n2436923.0 G96\n");
+  const std::string span_start = "JED 2436912.500000 to ";
+  expect_accepted(kListed);
+  expect_accepted(kSched + kStation);
+  expect_refusals({
       {"SCHED_STOP beyond the ephemerides",
-       "EPOCH= 2453000.5\n" + kElements + "SCHED_START= 2452700.5\nSCHED_STOP= 1e308\n",
+       "EPOCH= 2453000.5\n" + kElements + "SCHED_START= 2452700.5\nSCHED_STOP= 1e308\n" + kStation,
        "simulate_obs: sim.key line 4: SCHED_STOP= 1e+308: outside the ephemeris span (" + span_start},
       {"SCHED_START before the ephemerides",
-       "EPOCH= 2453000.5\n" + kElements + "SCHED_START= -1e308\nSCHED_STOP= 2453400.5\n",
+       "EPOCH= 2453000.5\n" + kElements + "SCHED_START= -1e308\nSCHED_STOP= 2453400.5\n" + kStation,
        "simulate_obs: sim.key line 3: SCHED_START= -1e+308: outside the ephemeris span (" + span_start},
-      {"EPOCH outside the ephemerides", "EPOCH= 2400000.5\n" + kElements + "OBS_LIST= 'early'\n",
+      {"EPOCH outside the ephemerides", "EPOCH= 2400000.5\n" + kElements + "OBS_LIST= 'good'\n",
        "simulate_obs: sim.key line 1: EPOCH= 2400000.500000: outside the ephemeris span (" + span_start},
       {"listed time outside the ephemerides", "EPOCH= 2453000.5\n" + kElements + "OBS_LIST= 'early'\n",
        "simulate_obs: early line 2: time 2400000.500000 outside the ephemerides (" + span_start},
@@ -255,25 +303,40 @@
        "EPOCH= 2436930.5\nELEMENTS= 0.2 1.3 2436950.5 80.3 73.1 10.6\nOBS_LIST= 'first'\n",
        "simulate_obs: first line 1: the light of the observation of JD 2436912.500000 from G96 left the object at "
        "JED 2436912.4"},
+  });
+}
+
+// More observations than the fit programs take, listed or scheduled.
+TEST_F(SimulateObs, RefusesMoreObservationsThanTheFitProgramsTake) {
+  std::string many;
+  for (int k = 0; k <= 20000; ++k) many += "2453010.75 568\n";
+  dir.write("many", many);
+  expect_accepted(kSched + kStation);
+  expect_refusals({
       {"more listed than the fit programs take", "EPOCH= 2453000.5\n" + kElements + "OBS_LIST= 'many'\n",
        "simulate_obs: many line 20001: more than 20000 observations, the most the fit programs take\n"},
-      {"more a night than the fit programs take", sched + "SCHED_PER_NIGHT= 2000000000\n",
+      {"more a night than the fit programs take", kSched + "SCHED_PER_NIGHT= 2000000000\n" + kStation,
        "simulate_obs: sim.key line 5: SCHED_PER_NIGHT= 2000000000: more observations than the fit programs take "
        "(20000)\n"},
       {"a schedule of more than the fit programs take",
-       sched + "SCHED_STATIONS= '568' '691'\nSCHED_NIGHTS= 1000\nSCHED_PER_NIGHT= 20000\n",
+       kSched + "SCHED_STATIONS= '568' '691'\nSCHED_NIGHTS= 1000\nSCHED_PER_NIGHT= 20000\n",
        "simulate_obs: sim.key: the schedule gives more than 20000 observations, the most the fit programs take"},
-      {"magnitudes above the field", sched + "SCHED_STATIONS= '568'\nH= 99.5\n",
+  });
+}
+
+// Magnitudes beyond the field the fit programs read (-9.99 to 99.99): H
+// itself, and the magnitude of an observation computed from it.
+TEST_F(SimulateObs, RefusesMagnitudesBeyondTheField) {
+  expect_accepted(kSched + kStation + "H= 15.0\n");
+  expect_refusals({
+      {"H above the field", kSched + kStation + "H= 100\n",
+       "simulate_obs: sim.key: H= 100: expecting an absolute magnitude from -9.99 to 99.99\n"},
+      {"H below the field", kSched + kStation + "H= -10\n",
+       "simulate_obs: sim.key: H= -10: expecting an absolute magnitude from -9.99 to 99.99\n"},
+      {"magnitudes above the field", kSched + kStation + "H= 99.5\n",
        "simulate_obs: the magnitude 101.9 (H= 99.5) of the observation of JD 2453145.917978 from 568: expecting a "
        "value from -9.99 to 99.99\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = simulate(c.keys);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fite2e::exists(dir.path() + "/sim.obs"));
-  }
+  });
 }
 
 }  // namespace
